A memoryview with a step, such as every second byte of a larger buffer, cannot be opened as a document: the caller gets the exporter's error and must first convert it to bytes. Such buffers should be accepted, while contiguous ones are still borrowed without a copy.

Open asks for the buffer with PyBUF_SIMPLE, which only a C-contiguous exporter can grant. When the request fails, the exporter's error is thrown at once, although the object does have the buffer protocol and its bytes are well defined. The parsers need one contiguous range, because bytes is a string_view, so a buffer with strides has to be copied. Document already has the string own for bytes of its own, and that is where the copy belongs.

I keep PyBUF_SIMPLE as the first request, so what it grants today is still granted by the same call. Asking for PyBUF_FULL_RO from the start would be shorter, but it also demands a format, and an exporter may refuse that for an item type whose plain bytes it gives away. Only after a refusal do I clear the error and ask again with PyBUF_FULL_RO. I do not test for BufferError first, since some exporters probably report a non-contiguous buffer as ValueError. If the second request fails too, its error is the one that is thrown; for a released memoryview that should be the same ValueError as before.

After either request hasBuffer is set, so the view is released with the Document even when the copy throws. PyBuffer_IsContiguous with 'C' then decides: a contiguous view is borrowed as now, any other goes through PyBuffer_ToContiguous into own. The source stays held while the Document lives, just as a borrowed one does. This costs some memory, but it keeps one rule for releasing the view. The order 'C' means that a transposed two-dimensional view gives its items in index order and not in memory order.

Take memoryview(b"<xpx>x")[::2]. Today the PyBUF_SIMPLE request fails and the caller gets a BufferError. With the second request the view has len 3, own becomes "<p>", and bytes refers to it. Plain b"<p>" succeeds at the first request and is borrowed. A test should pin down the stepped view, a reversed one with [::-1], and a released memoryview, which must still raise.

@@ -2,8 +2,8 @@
  * Gives the parsers the bytes of a Python object, without a copy where it can. Open borrows an
  * object with the buffer protocol and holds its Py_buffer until the Document is destroyed, reads a
  * path-like object whole into the Document's own string with the GIL dropped, and opens again what
- * `read` answers. BytesStream walks a view of those bytes for a parser, and SetUp copies the
- * limits of ParseOptions into one.
+ * `read` answers. The bytes of a buffer that is not contiguous are copied. BytesStream walks a view
+ * of those bytes for a parser, and SetUp copies the limits of ParseOptions into one.
  */
 #include "python/native/Document.h"
 
@@ -101,11 +101,24 @@
     if (PyObject_CheckBuffer(source.ptr()) != 0) {
         // Not make_shared, since the constructor without arguments is private.
         const std::shared_ptr<Document> document(new Document);
-        if (PyObject_GetBuffer(source.ptr(), &document->buffer, PyBUF_SIMPLE) != 0)
-            throw py::error_already_set();
+        if (PyObject_GetBuffer(source.ptr(), &document->buffer, PyBUF_SIMPLE) != 0) {
+            // A buffer with strides is refused here, not always with BufferError: ask again for any
+            // layout, and let that request say what is wrong.
+            PyErr_Clear();
+            if (PyObject_GetBuffer(source.ptr(), &document->buffer, PyBUF_FULL_RO) != 0)
+                throw py::error_already_set();
+        }
         // Set only once PyObject_GetBuffer succeeds, so that the destructor releases only a buffer
         // that was got.
         document->hasBuffer = true;
+        if (PyBuffer_IsContiguous(&document->buffer, 'C') == 0) {
+            // The parsers need the bytes in one piece: memoryview(b"<xpx>x")[::2] gives "<p>".
+            document->own.resize(static_cast<std::size_t>(document->buffer.len));
+            if (PyBuffer_ToContiguous(document->own.data(), &document->buffer, document->buffer.len, 'C') != 0)
+                throw py::error_already_set();
+            document->bytes = document->own;
+            return document;
+        }
         document->bytes = {static_cast<const char*>(document->buffer.buf),
                            static_cast<std::size_t>(document->buffer.len)};
         return document;
